Making a row's identity does more work than it needs to. One accented letter or no-break space in the text, as in "CAFÉ Roma", sends it through a chain of temporary strings that plain ASCII text avoids. The content buffer is given up for every row, and numbers and identity keys are assembled from short-lived pieces. Large statements pay this per row. Texts made of Latin-1 characters, except ß and µ, should be normalised as directly as ASCII, and fingerprints and keys should need fewer temporaries. Every fingerprint and key must stay exactly the same, because stored ones are compared with them.

I start from what one row costs. `next()` puts the booking date, the amount and the normalised text into `m_content`, counts that content, and hashes it together with the occurrence number. `appendNormalisedText` has a direct path that writes bytes straight into the buffer, but only when `std::all_of` finds every character below 0x80. Any other text runs through `normalized`, `simplified`, `toCaseFolded` and `toUtf8`, each of which returns its own result object.

That condition is narrower than the work requires. Statements from many European banks are full of é, ü, ñ and no-break spaces, and one such character moves the whole text to the slow path. Yet these characters need nothing that the loop cannot do. NFC leaves a string of characters below U+0100 unchanged, since they are already composed and no combining mark lies in that range. What remains is whitespace, case folding and UTF-8 output.

The hard constraint is that the output bytes may not change. The header says that the fingerprint's form never changes, because stored fingerprints must match those of files read later, and the writer stores both the key and the fingerprint text. A difference in one byte of normalised text would make an old movement look new on the next overlapping file. I therefore widen the direct path only where I can state precisely what the Qt chain gives.

Whitespace is the first thing to match. `simplified()` works with `QChar::isSpace`, which below U+0100 accepts space, tab through carriage return, U+0085 and U+00A0. The present `isAsciiSpace` knows only the ASCII ones, which is right for ASCII text but would leave a no-break space standing once Latin-1 text enters the loop. `isLatin1Space` therefore adds those two code points, and they take part in the same collapsing and trimming as a space.

Case folding is the second. In ASCII a capital lies 0x20 below its small letter, and the same holds in Latin-1 from U+00C0 to U+00DE. The one exception in that range is U+00D7, the multiplication sign, which is not a letter and must stay as it is. `folded` encodes exactly this. Small letters and signs such as ÿ or ÷ pass through unchanged.

Two characters do not fit that rule. The micro sign U+00B5 folds to the Greek letter mu, which is outside Latin-1. Sharp s, U+00DF, has a full folding to "ss" and no simple one, so its result depends on which kind of folding the library applies. I do not want to copy that choice into this code, where a wrong guess would silently change stored identities. `isDirect` refuses both, so a text with "Straße" in it keeps going through Qt as it does now. That costs some speed for German texts, but it is the safe side of the trade.

Take a row dated 2024-03-05 with amount -1250 and the text "CAFÉ", a no-break space, "Roma" and a trailing space. Today É fails the 0x80 check, and the Qt chain yields "café roma" as 10 UTF-8 bytes, with é as C3 A9. In the new loop É is 0xC9, folds to 0xE9 and is written as the same C3 A9. The no-break space sets `pendingSpace` and becomes one space before the r, and the trailing space is never written. The 10 bytes are the same, without the four intermediate objects.

The buffer is the next cost. `m_content` is a member, presumably so that its memory serves one row after another, but `next()` begins with `m_content.clear()`. For a `QByteArray` that makes the array null and gives its allocation up. `resize(0)` empties it and keeps the capacity, so the member can do its job. I also reserve 256 bytes in the constructor, which should hold the content of most rows, and a longer text simply makes the buffer grow.

Numbers are smaller but occur in every row. `QByteArray::number` creates an array for the amount and another for the occurrence, only for both to be copied or hashed at once. `std::to_chars` writes the same decimal digits, with the same leading minus sign, into a stack array. Twenty characters are enough, because a signed 64-bit value has at most 19 digits and a sign. The occurrence is a `quint32` and fits into `qint64` without loss.

With the number going straight into a buffer, the digest becomes simpler too. At present it receives three pieces: the content, the separator and the occurrence. I append the separator and the occurrence to `m_content` and hash it in one call. SHA-256 depends only on the sequence of bytes, so for the row above it sees the 27 content bytes, 0x1F and "0" either way. The order matters here: `countContent()` must run before the occurrence is appended, or identical rows would not be counted on their content alone. The next call empties the buffer, so the suffix cannot leak into another row.

`identityKey` has the same habit on the `QString` side: it joins parts with `operator+` and makes a separate string for the amount or the fingerprint. I reserve one string for the prefix, the reference, the separator and the longest number, then append to it. For reference "AB12", amount 1250 and a trusted reference, the result is still "B:AB12", the separator and "1250", which is 11 characters within the 27 reserved. The repeated form needs 16 characters for its fingerprint, which is less than the 20 reserved for a number. The import plan looks up trusted keys by this exact text, so prefixes and order stay put.

For the fingerprint itself I keep Qt's base64 encoder. Writing one by hand would save one more allocation, but it would add an alphabet and bit shifting to a stored format for very little gain. What can go is the copy of the 12 bytes made just to call `toBase64`; `QByteArray::fromRawData` lets the encoder read them in place. Both `fingerprintText` and `identityKey` use that helper, so the two stored columns cannot drift apart in encoding.

I considered going further and running a mixed path, with direct output for Latin-1 stretches and Qt for the rest. NFC can combine a letter with a mark that follows it, so the boundaries would need care, and the whitespace state would have to survive each switch. A text with a euro sign or a decomposed accent therefore still goes to Qt as a whole. I also leave `isoDateText` as it is: it returns a small array, but repeating its date format here would create a second place where that form could change.

A test should pin the equivalence rather than the speed. For each code point from U+0001 to U+00FF, placed between two letters and also at both ends of a text, the fingerprint should equal a SHA-256 computed in the test from the Qt chain's normalised text. That covers ×, ß, µ and the two extra whitespace characters. Further cases should cover two identical accented rows getting occurrences 0 and 1, a short row after a very long one, amounts of zero and both 64-bit extremes, and the three key forms compared with literal strings.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 constexpr char FieldSeparator = 0x1F;  // cannot occur in a normalised text or a reference
@@ -21,18 +22,43 @@
 constexpr size_t SecondSeed = 0x13198A2E03707344u;
 constexpr size_t FirstSlots = 1024;  // a power of two
 constexpr size_t FullPerFour = 3;    // the table grows when three quarters are used
-
-// The ASCII whitespace characters: space, and tab through carriage return.
-bool isAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr qsizetype ContentRoom = 256;  // bytes kept for a row's content; longer ones make it grow
+constexpr qsizetype NumberChars = 20;   // a signed 64-bit number: 19 digits and the sign
+constexpr char16_t MicroSign = 0xB5;
+constexpr char16_t MultiplicationSign = 0xD7;
+constexpr char16_t SharpS = 0xDF;
+
+// The whitespace characters of Latin-1, as QString::simplified() knows them: space, tab through
+// carriage return, next line and no-break space.
+bool isLatin1Space(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0;
+}
+
+// Whether the direct path can normalise the character. NFC changes nothing in Latin-1 text. The
+// micro sign and sharp s are left to Qt, as their case folding is no plain step within Latin-1.
+bool isDirect(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x100 && u != MicroSign && u != SharpS;
+}
+
+// The case folding of a character that isDirect() accepts. Capitals lie 0x20 below their small
+// letters in ASCII and in the upper half of Latin-1 alike.
+char16_t folded(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c < SharpS && c != MultiplicationSign);
+    return capital ? char16_t(c + 0x20) : c;
+}
 
 // Text as different downloads of the same movement may space or case it,
-// appended as UTF-8. Plain ASCII text, the common case, takes a direct path
+// appended as UTF-8. Latin-1 text, the common case, takes a direct path
 // that gives the same bytes.
 void appendNormalisedText(QByteArray& to, const QString& text)
 {
-    // Text with any non-ASCII character goes through NFC, then whitespace collapsing and trimming,
+    // Text with any other character goes through NFC, then whitespace collapsing and trimming,
     // then case folding.
-    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    if (!std::all_of(text.cbegin(), text.cend(), isDirect)) {
         to += text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded().toUtf8();
         return;
     }
@@ -43,35 +69,74 @@
     const qsizetype start = to.size();
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (isAsciiSpace(u)) {
+        if (isLatin1Space(u)) {
             pendingSpace = to.size() > start;
             continue;
         }
         if (pendingSpace)
             to += ' ';
         pendingSpace = false;
-        to += char(u >= u'A' && u <= u'Z' ? u - u'A' + u'a' : u);
-    }
+        const char16_t f = folded(u);
+        if (f < 0x80) {
+            to += char(f);
+        } else {
+            // UTF-8 writes the upper half of Latin-1 as two bytes.
+            to += char(0xC0 | (f >> 6));
+            to += char(0x80 | (f & 0x3F));
+        }
+    }
+}
+
+// A number's decimal digits on the stack, the same as QByteArray::number() gives.
+struct Decimal {
+    explicit Decimal(qint64 number)
+        : size(std::to_chars(chars.data(), chars.data() + chars.size(), number).ptr - chars.data()) {}
+
+    std::array<char, NumberChars> chars;
+    qsizetype size;
+};
+
+void appendNumber(QByteArray& to, qint64 number)
+{
+    const Decimal decimal(number);
+    to.append(decimal.chars.data(), decimal.size);
+}
+
+void appendNumber(QString& to, qint64 number)
+{
+    const Decimal decimal(number);
+    to += QLatin1String(decimal.chars.data(), decimal.size);
+}
+
+// The fingerprint in its stored encoding. The encoder reads the bytes in place.
+QByteArray encoded(const Fingerprint& fingerprint)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(fingerprint.data()), qsizetype(fingerprint.size())).toBase64(TextEncoding);
 }
 }  // namespace
 
-FingerprintCounter::FingerprintCounter() : m_slots(FirstSlots) {}
+FingerprintCounter::FingerprintCounter() : m_slots(FirstSlots)
+{
+    m_content.reserve(ContentRoom);
+}
 
 Fingerprint FingerprintCounter::next(const StatementEntry& entry)
 {
-    m_content.clear();
+    // Unlike clear(), this keeps the buffer's memory for the next row.
+    m_content.resize(0);
     m_content += isoDateText(entry.bookingDate);
     m_content += FieldSeparator;
-    m_content += QByteArray::number(entry.amount);
+    appendNumber(m_content, entry.amount);
     m_content += FieldSeparator;
     appendNormalisedText(m_content, entry.text);
     // The first row with this content gets 0, the next gets 1, and so on.
     const quint32 occurrence = countContent();
     m_digest.reset();
+    // The separator keeps the occurrence apart from the text's last characters. Both join the
+    // content only now that it has been counted.
+    m_content += FieldSeparator;
+    appendNumber(m_content, occurrence);
     m_digest.addData(m_content);
-    // The separator keeps the occurrence apart from the text's last characters.
-    m_digest.addData(QByteArrayView(&FieldSeparator, 1));
-    m_digest.addData(QByteArray::number(occurrence));
     const QByteArrayView digest = m_digest.resultView();
     Fingerprint fingerprint;
     // The fingerprint takes the digest's first fingerprint.size() bytes.
@@ -120,7 +185,7 @@
 
 QString fingerprintText(const Fingerprint& fingerprint)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(fingerprint.data()), qsizetype(fingerprint.size())).toBase64(TextEncoding));
+    return QString::fromLatin1(encoded(fingerprint));
 }
 
 std::optional<Fingerprint> fingerprintFromText(const QString& text)
@@ -136,15 +201,26 @@
 
 QString identityKey(const QString& reference, Cents amount, const MovementIdentity& identity)
 {
-    const QChar separator = QLatin1Char(FieldSeparator);
+    // Room for the prefix, the reference, the separator and the longest number, which is longer
+    // than a fingerprint's text.
+    QString key;
+    key.reserve(2 + reference.size() + 1 + NumberChars);
     // A row without a reference is identified by its fingerprint alone.
-    if (reference.isEmpty())
-        return QStringLiteral("F:") + fingerprintText(identity.fingerprint);
+    if (reference.isEmpty()) {
+        key += QLatin1String("F:");
+        key += QLatin1String(encoded(identity.fingerprint));
+        return key;
+    }
+    key += identity.referenceTrusted ? QLatin1String("B:") : QLatin1String("R:");
+    key += reference;
+    key += QLatin1Char(FieldSeparator);
     // A trusted reference identifies a row together with its amount: "B:", the reference, the
     // separator, then for example "1250".
     if (identity.referenceTrusted)
-        return QStringLiteral("B:") + reference + separator + QString::number(amount);
-    return QStringLiteral("R:") + reference + separator + fingerprintText(identity.fingerprint);
+        appendNumber(key, amount);
+    else
+        key += QLatin1String(encoded(identity.fingerprint));
+    return key;
 }
 
 QString referenceOfKey(const QString& key)
